The compilation tests reach lazy compilation almost only by calling ParseExpression directly. One Search runs on a broken expression, and nothing checks that Search itself recorded the failure. Please cover Match, MatchAll, Search, Grep and ForEachMatch over the subject. Each should compile a pending expression, record the engine's message for a broken one, work again once the expression is corrected, and find nothing with an empty expression. Also pin Merge compiling on demand, ForEachMatch compiling nothing for an empty subject, and the compiled expression surviving a new subject. Include expressions written through property metadata and a component built by the virtual constructor.

The component promises to compile lazily, which means that most programs never call ParseExpression themselves. They assign an expression and a subject and then call an operation. The tests mostly take the other route: they call ParseExpression and look at the state afterwards. So the path that real code depends on, an operation that triggers the compilation, is hardly pinned.

The one place that touches it is the broken-expression case. It sets the subject to "ab", expects Search to return false, and then immediately stores the result of ParseExpression in code. That order hides something. Suppose Search returned false without trying to compile at all. The false would still satisfy the check, and the ParseExpression call on the next line would produce the error code by itself. The test would pass although the search had recorded nothing.

The smallest repair is to look at GetExpressionError between the two calls. With the expression "a(b", the message is empty before the search, as the check marked "nothing compiled yet" already says. After the search it must not be empty. Under the present lines that intermediate value is never observed; under the new ones an empty message at that point fails. I keep the existing false check as it is and put the new one right behind it.

Search is only one of five operations that run over the subject and report whether they found anything. Match, MatchAll, Grep and ForEachMatch make the same promise, and each could break it separately. Copying a test body five times would be easy to write but hard to keep consistent. I prefer a small table that pairs a name with a function reducing each operation to found or not found. The tests loop over it, and SCOPED_TRACE puts the operation's name into any failure message.

Grep needs some care inside that table. It reports matches through OnGrepping, and I do not want these tests to depend on what it counts when no handler is assigned, since that is a different question. The table entry therefore assigns an empty handler, compares the count with zero, and resets the event to nullptr. The component then leaves the entry with the event unassigned, so the next operation in the loop is not affected.

The central check is a helper that takes any component. For each operation it assigns "(a)(b)" again, expects NumberOfSubexpressions to be 0, runs the operation on "ab", and expects 3. The 3 consists of the two groups plus the slot for the whole match. Assigning the same text again is a sound way to reset, because the existing test just before the compilation tests already establishes that this marks the expression as not compiled. Without that reset, only the first operation in the loop would have to compile anything.

I chose "ab" as the subject because it satisfies all five operations at once. A match starts at the first byte, so Match succeeds; it spans the whole subject, so MatchAll succeeds as well; the other three find it too. The tests concern compilation, not where a match may lie, so a subject on which the operations disagree would only add noise.

The failure test uses a fresh component for every operation, so a message left behind by the previous one cannot satisfy the check. It compares the recorded message with Boost's own text for error_paren and expects the sub-expression count to stay 0. Then it assigns "a(b)" and runs the same operation again. That must succeed, clear the message and give a count of 2. The second half matters because a user who corrects a typing mistake should not have to call ParseExpression to recover.

An empty expression is a different case from a broken one. ParseExpression returns 1 for it, and it is not an engine failure. Each operation should find nothing in "ab", leave the message empty and leave the count at 0. A component that passed the empty text to the engine could well match the empty string at the start of the subject, and this test would catch that.

ForEachMatch has one documented exception: for an empty subject it returns 0 without compiling. The broken expression "a(b" shows this most clearly, because the message must stay empty after the call, whereas compiling would have recorded the parenthesis error. A valid "(a)" gives the same evidence through a count that stays 0. I claim this only for ForEachMatch, since the header states it for that function, and I do not extend it to the other operations.

Merge does not fit the table because it fills a string and returns nothing. It gets its own test with the format "$2:$1". On "ab" the output must be "b:a" and the count must go from 0 to 3. I leave its behaviour with a broken expression out of this test, because the header does not say what the output string holds then.

The opposite direction deserves a check too: a new subject must not discard the compiled expression. SetStringToMatch has overloads for a character pointer and for a std::string that is moved in, so the test uses both. With "xaby", a search must give the slots "ab", "a" and "b", then the empty entry, then the prefix "x" and the suffix "y". With the six bytes "cab\0ab", the subject ends at the NUL, so the prefix is "c" and the suffix is empty. If the overload kept the bytes behind the NUL, the suffix would not be empty.

Two other ways into the component belong here. The form loader probably writes properties through their metadata, so the metadata test writes "(a)(b)" that way before each operation and expects the count to drop to 0 and return to 3. It uses a second component, so it does not depend on whatever options the first one holds by then. The virtual constructor test currently stops at the class name, the ancestry and the owner. It should also run the shared helper on the object that it built, since an instance created by its class reference has to behave like one built directly.

The locale test stops after showing that a locale change leaves the compiled count at 2. It never reaches the next compilation that its name mentions. I let it continue: assigning "(a)" again brings the count to 0, and a search on "a" brings it back to 2. This shows that the compilation with the new locale in place succeeds. It does not claim that the classic locale changes what matches.

@@ -13,6 +13,42 @@
 using RE = RegularExpressionCustom;
 
 namespace {
+
+// An operation that runs over the subject, reduced to whether it found a match.
+struct SubjectOperation {
+  const char* Name;
+  bool (*Found)(RE& re);
+};
+
+// Each of these compiles the expression on demand. Grep gets a handler for the length of its call,
+// so the result does not depend on what it counts without one.
+const SubjectOperation kSubjectOperations[] = {
+    {"Match", [](RE& re) { return re.Match(); }},
+    {"MatchAll", [](RE& re) { return re.MatchAll(); }},
+    {"Search", [](RE& re) { return re.Search(); }},
+    {"Grep",
+     [](RE& re) {
+       re.OnGrepping = [](TObject*, const CPPStringArray&, unsigned, unsigned, bool&) {};
+       const bool found = re.Grep() != 0;
+       re.OnGrepping = nullptr;
+       return found;
+     }},
+    {"ForEachMatch", [](RE& re) { return re.ForEachMatch([](const MatchView&) {}) != 0; }},
+};
+
+// Runs every operation on `re`, each time with an expression that is assigned but not compiled.
+void ExpectEachOperationCompiles(RE& re) {
+  re.StringToMatch = "ab";
+  for (const SubjectOperation& op : kSubjectOperations) {
+    SCOPED_TRACE(op.Name);
+    re.Expression = "(a)(b)";
+    EXPECT_EQ(re.NumberOfSubexpressions(), 0u);
+    EXPECT_TRUE(op.Found(re));
+    // Two groups and the slot of the whole match.
+    EXPECT_EQ(re.NumberOfSubexpressions(), 3u);
+    EXPECT_EQ(re.GetExpressionError(), "");
+  }
+}
 
 TEST(ComponentState, NewComponentHasTheDocumentedDefaults) {
   RE re(nullptr);
@@ -67,6 +103,39 @@
   EXPECT_EQ(re.NumberOfSubexpressions(), 0u);  // the same text still marks it not compiled
 }
 
+TEST(Compilation, EachSubjectOperationCompilesOnDemand) {
+  RE re(nullptr);
+  ExpectEachOperationCompiles(re);
+}
+
+TEST(Compilation, MergeCompilesOnDemand) {
+  RE re(nullptr);
+  re.Expression = "(a)(b)";
+  re.StringToMatch = "ab";
+  re.FormatString = "$2:$1";
+  EXPECT_EQ(re.NumberOfSubexpressions(), 0u);
+  std::string merged;
+  re.Merge(merged);
+  EXPECT_EQ(merged, "b:a");
+  EXPECT_EQ(re.NumberOfSubexpressions(), 3u);
+}
+
+TEST(Compilation, ANewSubjectKeepsTheCompiledExpression) {
+  RE re(nullptr);
+  re.Expression = "(a)(b)";
+  ASSERT_EQ(re.ParseExpression(), 0);
+  re.SetStringToMatch("xaby");
+  EXPECT_EQ(re.NumberOfSubexpressions(), 3u);
+  EXPECT_TRUE(re.Search());
+  // The slots, an empty entry, then the prefix and the suffix.
+  EXPECT_EQ(re.GetMatchingStrings(), (CPPStringArray{"ab", "a", "b", "", "x", "y"}));
+  // A moved-in string ends at its first NUL too, so nothing follows the match.
+  re.SetStringToMatch(std::string("cab\0ab", 6));
+  EXPECT_EQ(re.NumberOfSubexpressions(), 3u);
+  EXPECT_TRUE(re.Search());
+  EXPECT_EQ(re.GetMatchingStrings(), (CPPStringArray{"ab", "a", "b", "", "c", ""}));
+}
+
 TEST(Compilation, IsLazyAndAFailureIsRecordedNotThrown) {
   RE re(nullptr);
   // An empty expression returns 1 and records no error message.
@@ -77,6 +146,7 @@
   re.StringToMatch = "ab";
   // A search with an invalid expression returns false instead of throwing.
   EXPECT_FALSE(re.Search());
+  EXPECT_NE(re.GetExpressionError(), "");  // recorded by the search itself
   const std::uint8_t code = re.ParseExpression();
   EXPECT_NE(code, 0);
   EXPECT_EQ(code, re.ParseExpression());
@@ -93,6 +163,46 @@
   EXPECT_EQ(re.ParseExpression(), 0);
 }
 
+TEST(Compilation, EachSubjectOperationRecordsAFailureAndRecovers) {
+  const std::string message = boost::regex_traits<char>().error_string(boost::regex_constants::error_paren);
+  for (const SubjectOperation& op : kSubjectOperations) {
+    SCOPED_TRACE(op.Name);
+    // A fresh component, so that no earlier operation can have left the message.
+    RE re(nullptr);
+    re.Expression = "a(b";
+    re.StringToMatch = "ab";
+    EXPECT_FALSE(op.Found(re));
+    EXPECT_EQ(re.GetExpressionError(), message);
+    EXPECT_EQ(re.NumberOfSubexpressions(), 0u);
+    // Correcting the expression is enough; the same operation compiles it.
+    re.Expression = "a(b)";
+    EXPECT_TRUE(op.Found(re));
+    EXPECT_EQ(re.GetExpressionError(), "");
+    EXPECT_EQ(re.NumberOfSubexpressions(), 2u);
+  }
+}
+
+TEST(Compilation, AnEmptyExpressionFindsNothingAndRecordsNoError) {
+  for (const SubjectOperation& op : kSubjectOperations) {
+    SCOPED_TRACE(op.Name);
+    RE re(nullptr);
+    re.StringToMatch = "ab";
+    EXPECT_FALSE(op.Found(re));
+    EXPECT_EQ(re.GetExpressionError(), "");
+    EXPECT_EQ(re.NumberOfSubexpressions(), 0u);
+  }
+}
+
+TEST(Compilation, ForEachMatchCompilesNothingForAnEmptySubject) {
+  RE re(nullptr);
+  re.Expression = "a(b";
+  EXPECT_EQ(re.ForEachMatch([](const MatchView&) {}), 0u);
+  EXPECT_EQ(re.GetExpressionError(), "");  // the broken expression was not looked at
+  re.Expression = "(a)";
+  EXPECT_EQ(re.ForEachMatch([](const MatchView&) {}), 0u);
+  EXPECT_EQ(re.NumberOfSubexpressions(), 0u);
+}
+
 TEST(Compilation, ConvertREXResultKeepsTheLowByte) {
   RE re(nullptr);
   EXPECT_EQ(re.ConvertREXResult(0), 0);
@@ -108,6 +218,12 @@
   re.SetExpressionLocale(std::locale::classic());
   // The new locale applies only at the next compilation, so the compiled count stays at 2.
   EXPECT_EQ(re.NumberOfSubexpressions(), 2u);  // the compiled expression stays
+  // Once the expression is assigned again, a search is that next compilation.
+  re.Expression = "(a)";
+  re.StringToMatch = "a";
+  EXPECT_EQ(re.NumberOfSubexpressions(), 0u);
+  EXPECT_TRUE(re.Search());
+  EXPECT_EQ(re.NumberOfSubexpressions(), 2u);
 }
 
 TEST(Properties, ProxiesReadThroughReadersAndWriteThroughWriters) {
@@ -163,6 +279,18 @@
   const TPropInfo* expression = FindPropInfo(props, "Expression");
   expression->Write(re, AnsiString("x+"));
   EXPECT_EQ(re.GetExpression(), "x+");
+
+  // A text written through the metadata waits for an operation to compile it, like one assigned to
+  // the property. The second component still has the default options.
+  RegularExpression fresh(nullptr);
+  fresh.StringToMatch = "ab";
+  for (const SubjectOperation& op : kSubjectOperations) {
+    SCOPED_TRACE(op.Name);
+    expression->Write(fresh, AnsiString("(a)(b)"));
+    EXPECT_EQ(fresh.NumberOfSubexpressions(), 0u);
+    EXPECT_TRUE(op.Found(fresh));
+    EXPECT_EQ(fresh.NumberOfSubexpressions(), 3u);
+  }
 }
 
 TEST(Lifecycle, VirtualConstructorBuildsThePublishedClasses) {
@@ -171,6 +299,10 @@
   EXPECT_EQ(made->ClassName(), "RegularExpressionInterface");
   EXPECT_TRUE(made->ClassType()->InheritsFrom(RE::StaticClass()));
   EXPECT_EQ(made->GetOwner(), &owner);
+  // An instance built through its class reference compiles on demand like any other.
+  auto* component = dynamic_cast<RE*>(made);
+  ASSERT_NE(component, nullptr);
+  ExpectEachOperationCompiles(*component);
 }
 
 TEST(Lifecycle, TheLockIsCreatedOnceEvenWhenThreadsRace) {
